The tests never install a second object of the same type through one SingletonScope, although the header promises that it replaces the first one, deletes it and keeps its place in the take-down order. Cover that promise, including the replacement's new generation number, so a regression cannot silently change shutdown order.

SingletonScope::Install has two paths. If the scope's own object is still on top of the holder, that object is replaced and deleted, and its entry keeps its position. Otherwise a new entry is appended and whatever was held is set aside. The generation test replaces objects in its loop only through Gen::Instance, so it says nothing about the number handed out when a scope replaces its own object. The replacing path could turn into the appending one unnoticed.

The order is what matters most, and it needs a second holder to show it. I install First 'A', then Second 'W', then First 'B' through the same scope. Second is a Watcher: when deleted, it records '0' if its own holder already answers null, then the name that First's holder answers, then its own name. After the second First, g_deleted must read "A". After TakeDown it must read "A0BWB": W goes first and still sees B, then B goes. If Install appended an entry instead, A would only be set aside, so g_deleted would be empty at the first check and "B0AWA" at the second. Checking only that First::Instance() answers B would not tell the two paths apart.

The number belongs in the generation test, because that test already states the rule. The loop leaves the last 'n' held, installed through Instance. A scope installation of 's' therefore comes first, so that the following 't' really replaces the scope's own object. I reuse previous for the number of 's' and expect a greater one for 't'. I compare rather than expect fixed values, because the count runs across every holder in the process.

The new test uses Tagged<4>, which gives it holders of its own. It needs no outer scope to empty them, since its own TakeDown leaves First's holder answering null, which it also checks. It clears g_deleted before its first check, so letters left by another test cannot leak in. In the generation test, 't' is deleted when the scope ends, after the final clear, so the new test's own clear matters there too. The header needs no change, because Install already behaves this way.

@@ -114,6 +114,12 @@
         EXPECT_FALSE(Gen::IsCurrent(previous));
         previous = Gen::Generation();
     }
+
+    // A scope that replaces its own object gives the new one a new number too.
+    scope.Install<Gen>(new Gen('s'));
+    previous = Gen::Generation();
+    scope.Install<Gen>(new Gen('t'));
+    EXPECT_GT(Gen::Generation(), previous);
     g_deleted.clear();
 }
 
@@ -158,6 +164,26 @@
     outer.TakeDown(); // A's installation was replaced: D is not the outer scope's to delete
     EXPECT_EQ(g_deleted, "CA");
     EXPECT_EQ(First::Instance()->name, 'D');
+    g_deleted.clear();
+}
+
+// Installing again through the same scope replaces (deletes) its own object; the new one takes over
+// the old one's place in the order, so what was installed after it still goes first.
+TEST(GlobalPointerHolder, InstallingAgainKeepsThePlace)
+{
+    using First = Tagged<4>;
+    using Second = Watcher<First>;
+    SingletonScope scope;
+    scope.Install<First>(new First('A'));
+    scope.Install<Second>(new Second('W'));
+    g_deleted.clear();
+
+    First* b = scope.Install<First>(new First('B'));
+    EXPECT_EQ(First::Instance(), b);
+    EXPECT_EQ(g_deleted, "A"); // replaced, not set aside
+    scope.TakeDown();
+    EXPECT_EQ(g_deleted, "A0BWB"); // W saw its holder empty and B still held; then B went
+    EXPECT_EQ(First::Instance(), nullptr);
     g_deleted.clear();
 }
 
